The day tiles on the daily reward panel are placed for a ladder of exactly seven steps. With an eighth step, the last tile would stick out past the window's right edge. With five or six steps the second row would hang to the left, and with fewer than four the first row would. Four or fewer would also leave the second row's space empty. The tiles should stay centred in the window for any ladder length that fits, and a ladder too long for the window should fail the build. The seven-day panel must look exactly as it does now.

TileAt maps a step number to a position through two fixed formulas. Steps 1 to 4 start at x -315 and advance by 210 at y 170. Later steps start at x -210 and advance by 210 at y -90. Both starting values are correct only when the first row holds four tiles and the second holds three, which is the case for the current DailyLadder::kSteps of 7. The loop in BuildDailyReward, however, runs to DailyLadder::kSteps, whatever that value is. The number of tiles therefore follows the ladder while their placement does not.

The existing comment already admits one consequence: an eighth step lands at x 420. A tile is 190 wide, so its right edge is at 515, while the 960-wide window ends at 480. Shorter ladders go wrong more quietly. With five steps, the only tile of the second row stands at x -210 instead of in the middle. With three steps, the first row occupies -315, -105 and 105, which is visibly off centre, and the lower row's space stays empty. Nothing warns whoever changes the ladder, because all of this compiles and runs.

The cause is that the start of each row is written as a number instead of being derived from how many tiles the row holds. I derive it: the first row fills up to four tiles, the second takes the rest, and each row starts half its span to the left of the centre. For a row of n tiles, that is -0.5 * 210 * (n - 1), which gives -315 for four tiles and -210 for three. These are the two constants in use today, so the present formulas are special cases of the general one.

The vertical position follows the same idea. The rows at 170 and -90 are 260 apart and their midpoint is 40. If I express a row's y as an offset from that midpoint, two rows come out at 170 and -90, and a single row comes out at 40. A ladder of four steps or fewer then sits in the middle of the tile area instead of leaving a hole under it. The top of the upper row stays at 285, below the DailyHint label, whose lower edge is at 360.

A ladder of nine or more steps is a different matter, because the layout has only two rows of four. I could shrink the tiles or add a third row, but the captions and pictures are sized for the present tile, and a third row at this spacing would probably run into the message and buttons beneath. Clamping the extra steps onto existing positions would stack tiles on top of each other. Since DailyLadder::kSteps is a compile-time constant, a static_assert is the better answer: the mistake surfaces when the ladder is changed, not when a player opens the panel.

A second static_assert ties the tile width, the spacing and the window width together. A full row spans 210 * 3 + 190, which is 820, so it fits in 960 with 70 to spare on each side. For this check to mean anything, the tile picture and the DailyWindow picture have to use the same constants as the check. That is why kTileWidth and kWindowWidth replace the literals in those two calls. The heights, 230 and 1200, stay as literals because no check uses them.

Two examples show the effect. For the present seven steps, step 5 gives (-210, -90) under the old lines. Under the new ones its index is 4, its row is 1 and that row holds three tiles, so it gives (-210, -90) again. For a ladder of eight, step 8 gives (420, -90) today. With the new lines its row holds four tiles, so it lands at (315, -90) and its right edge is at 410, inside the window. Step 5 of that ladder moves to x -315 to make room.

The results for seven steps are not merely close but equal, because every intermediate value is a whole number or a half that a float represents exactly. Anything that compares tile positions should therefore see no difference. The object names and the order in which dayTile grows do not change either, since BuildTile is still called once per step in rising order.

A test should pin the seven positions of the built panel: x -315, -105, 105 and 315 at y 170, then -210, 0 and 210 at y -90. It can also check that the right edge of every dayTile stays within half the width of DailyWindow, which would hold for another ladder length too. Other lengths can only be tried by changing kSteps, so the compile-time checks carry that part. The opening comment of the file should mention the row rule and the limit, because that is where someone extending the ladder would probably look first.

@@ -1,6 +1,8 @@
 /*
  * Builds the daily reward under the given root: the DailyReward component, the gift button that
  * opens it, and a hidden panel with one tile per ladder step above the claim and close buttons.
+ * The tiles stand in one or two centred rows, as the ladder's length asks; a ladder too long for
+ * the window does not compile.
  * The component is made first, because BuildTile and the button actions work on a reference to it.
  * Each piece that changes later is then stored in its fields, while the window, title and hint are
  * only placed. The message and coin texts start empty, and the finished panel is switched off
@@ -8,6 +10,7 @@
  */
 #include "content/daily_reward_content.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/content_builder.h"
@@ -16,12 +19,31 @@
 
 namespace content {
 namespace {
-// Four days on the first row, three wider ones on the second, the gift last.
+constexpr float kWindowWidth = 960.0f;
+constexpr float kTileWidth = 190.0f;
+// From one tile's centre to the next, along a row and from row to row.
+constexpr float kTilePitch = 210.0f;
+constexpr float kRowPitch = 260.0f;
+// The middle of the space the tiles have between the hint and the message.
+constexpr float kTilesMiddle = 40.0f;
+
+constexpr int kRowTiles = 4;
+constexpr int kMostRows = 2;
+constexpr int kRows = (DailyLadder::kSteps + kRowTiles - 1) / kRowTiles;
+static_assert(kRows <= kMostRows, "the daily window has no room for this many ladder steps");
+static_assert(kTilePitch * static_cast<float>(kRowTiles - 1) + kTileWidth <= kWindowWidth,
+              "a full row of day tiles reaches past the daily window");
+
+// The first row fills up before the second starts, so the gift comes last. Each row is centred
+// by the number of tiles it holds, and a single row stands in the middle of the space for two.
+// Seven steps give four tiles at y 170 and three at y -90.
 glm::vec2 TileAt(int step) {
-    if (step <= 4) return {-315.0f + 210.0f * static_cast<float>(step - 1), 170.0f};
-    // Step 5 stands at x -210, step 6 at 0 and step 7 at 210; an eighth would land at 420 and
-    // reach past the window's edge at 480.
-    return {-210.0f + 210.0f * static_cast<float>(step - 5), -90.0f};
+    const int index = step - 1;
+    const int row = index / kRowTiles;
+    const int inRow = std::min(kRowTiles, DailyLadder::kSteps - row * kRowTiles);
+    const float left = -0.5f * kTilePitch * static_cast<float>(inRow - 1);
+    const float top = kTilesMiddle + 0.5f * kRowPitch * static_cast<float>(kRows - 1);
+    return {left + kTilePitch * static_cast<float>(index % kRowTiles), top - kRowPitch * static_cast<float>(row)};
 }
 
 // Steps count from 1, but object names and the dayTile and dayTick entries count from 0: step 1
@@ -29,7 +51,7 @@
 // each and in rising order.
 void BuildTile(engine::GameObject& panel, DailyReward& daily, int step) {
     const std::string n = std::to_string(step - 1);
-    engine::Image& tile = Picture(panel, "dayTile" + n, TileAt(step), {190.0f, 230.0f}, Pic(Art::ItemFrame));
+    engine::Image& tile = Picture(panel, "dayTile" + n, TileAt(step), {kTileWidth, 230.0f}, Pic(Art::ItemFrame));
     daily.dayTile.emplace_back(&tile);
     engine::GameObject& on = tile.gameObject();
     // Dark on the light tiles.
@@ -62,7 +84,7 @@
     // component's own object active.
     engine::GameObject& panel = Screen(root, "dailyPanel", Pic(Art::Dim)).gameObject();
     daily.dailyPanel = &panel;
-    Picture(panel, "DailyWindow", {0.0f, 0.0f}, {960.0f, 1200.0f}, Pic(Art::Dialog));
+    Picture(panel, "DailyWindow", {0.0f, 0.0f}, {kWindowWidth, 1200.0f}, Pic(Art::Dialog));
     Label(panel, "DailyTitle", {0.0f, 480.0f}, {800.0f, 100.0f}, "Daily reward", 64).bold = true;
     Label(panel, "DailyHint", {0.0f, 390.0f}, {860.0f, 60.0f}, "A gift each day you play; a missed day starts again", 34);
     for (int step = 1; step <= DailyLadder::kSteps; ++step) BuildTile(panel, daily, step);
